When a client places an order again under an id it still has open, the fake gateway treats it as a second order. The old terms stay in the open-order list next to the new ones, a cancel takes out one of the two, and the status forgets earlier fills. We want a repeated placeOrder from the same client to change the open order, keeping its permanent id and fills, so tests can cover amended orders. Another client's order under the same id must stay separate, and a cancel should pick the sender's own order first.

The need shows in the placeOrder case of `GatewaySession::handle`. Once acknowledgements are on, it builds an order from the request, makes a fresh status and calls `push_back` on `gateway.script.open_orders`. It never checks whether the id is already in that list. In the TWS protocol, sending placeOrder again with the id of an open order is how a client amends it, so a test of an amendment gets an account state here that a real gateway would not give.

Take a client with id 1 that places order 7 for 10 shares at 150 and then sends order 7 again for 12 shares at 151. Under the present lines the script holds two entries with order id 7, one with quantity 10 and one with quantity 12, and both have permanent id 900007. The direct answer to the second request looks right, because it is built from that request alone. The fault appears only later, when something reads the list.

The cancel case is one such reader. It uses `std::find_if` on the order id and erases the first match, which is the entry with the old terms. The amended entry survives, so a client that cancels order 7 and is told "Cancelled" would still have order 7 in the scripted account. A second cancel of the same id would succeed as well, although the comment there says that it gets error 10147.

Fills are the other problem. The status in the placeOrder case starts from a default `tws::OrderStatus`, so its filled quantity is 0 and its remaining quantity is the full order size. Suppose a test uses `update_script` to mark 4 of the first 10 shares as filled at 149.5, and the client then raises the quantity to 12. The present answer says filled 0 and remaining 12. The answer should say filled 4 at 149.5 and remaining 8.

My approach is to let the script's order list decide. A helper, `enter_order`, looks for an open order with the same order id and client id. If there is one, it takes over that order's status and its permanent id and then overwrites the entry in place. If there is none, it appends as today. For the first example, the list then holds a single order 7 with quantity 12 and limit 151, still in its old position, and one cancel empties it.

Matching on the order id alone would be shorter, but it would be wrong for several connections. Order ids are counted per client, so client 1 and client 2 may both have an order 1, and the second placement must not overwrite the first client's order. With the client id in the comparison, those two orders stay separate entries, as they do now. It also means that a scripted order belongs to the client id written in it, so a test that wants to amend one has to set `client_id` to the id its client connects with.

The client id is already worked out in the placeOrder case, by scanning all recorded requests for this connection's startApi and reading its third field. The cancel case now needs the same value, and I do not want to repeat that scan. Instead the session keeps a `client_id` member, set when message 71 arrives under the same condition, `fields.size() > 2`. It stays 0 when the field is missing, and a repeated startApi overwrites it, so it gives the same result as the loop that keeps the last one found.

For cancels I cannot simply require the client id to match. `open_order` in the test support takes only an id and an account, so scripted orders probably carry client id 0 in most tests, and a client with another id may well cancel them. A strict match would answer those cancels with error 10147. So `find_order_to_cancel` tries the sender's own order first and then falls back to the first order with that id, whoever placed it. The outcome differs from today only when several orders share an id and the first of them belongs to another client.

That fallback affects the comment in the cancel case. If two clients each hold an order 1, a second cancel from the same client still reaches the other client's order, as it does today. I therefore reword the comment to say that error 10147 comes when no order is left under the id, which holds in that situation too.

The permanent id needs a little care. `order_from_place` derives it as 900000 plus the order id, so an order placed through the gateway gets the same value again when it is amended. A scripted order can have a permanent id of its own, and an amendment should not change it, so `enter_order` keeps the existing one when it is not 0. An order scripted without one gets the derived value, which is also what the present code answers.

The status is copied as a whole from the existing entry, or starts from the default when the entry has none, which is how the cancel case builds its own status. After that, the order id, the status text "Submitted", the remaining quantity, the permanent id and the client id are set. Remaining is the new quantity minus the filled quantity, floored at 0, so cutting an order to 3 shares after 4 were filled reports 0 and not -1. For a new order the filled quantity is 0, so remaining equals the order size as before.

I considered rejecting an amendment that names another symbol or side, since a real gateway is likely to refuse it. I leave that out. The fake gateway accepts any placement today, and a test that wants a refusal can already script one through `error_for_request`. The request's terms simply replace the old ones, so fields that `order_from_place` does not read are not carried over from the earlier order.

Locking becomes simpler. The present case takes the mutex once to find the client id and again to append the order. With the id in the session, a single block under `gateway.mutex` does both the lookup and the write, so `update_script` on the test thread cannot change the list between them. The two sends stay outside the lock, in the same order, with openOrder before orderStatus. The `client_id` member is used only from `handle`, so the lock is not what protects it.

A test should place order 7 twice from one client, with quantities 10 and 12, and check that the open-order answer holds a single order 7 with the second set of terms. It should then cancel once and expect an empty list. A second test should set 4 shares filled through `update_script` between the two placements and expect filled 4 and remaining 8. A third should use two clients with the same order id and check that both orders are listed and that a cancel from the later client removes its own.

@@ -7,7 +7,8 @@
  * request and replies from the script. The script, recorded requests, raw received bytes and
  * counters sit in Impl under one mutex, with a condition variable that the wait_for_* calls block
  * on. The sessions list is touched only on the socket thread, so every push_* posts its work
- * there.
+ * there. Orders that clients place are kept among the script's open orders under their client id
+ * and order id, so a placeOrder that repeats both changes the open order instead of adding one.
  */
 #include "fake_gateway.h"
 
@@ -352,6 +353,8 @@
   bool handshaken = false;
   bool started = false;
   bool closed = false;
+  // Taken from startApi, 0 until then; together with an order id it names one order.
+  std::int32_t client_id = 0;
   // The version sent in the hello, which picks the field layouts of this session's replies.
   std::int32_t sv = 0;
   // Queued frames; only the front one is ever being written, so frames leave in call order and the
@@ -547,10 +550,56 @@
   open.order.tif = at(21);
   open.order.account = at(23);
   open.order.client_id = client_id;
-  // A derived permanent id: order 7 gets 900007.
+  // A derived permanent id: order 7 gets 900007. enter_order replaces it when the request changes
+  // an order that already has one.
   open.order.perm_id = 900000 + open.order.order_id;
   open.state.status = "Submitted";
   return open;
+}
+
+// The open order of this client under this id, or end(). Order ids are counted per client, so
+// another client's order with the same id is a different order.
+std::vector<ScriptedOrder>::iterator find_own_order(std::vector<ScriptedOrder>& orders, std::int32_t order_id,
+                                                    std::int32_t client_id) {
+  return std::find_if(orders.begin(), orders.end(), [&](const ScriptedOrder& o) {
+    return o.open.order.order_id == order_id && o.open.order.client_id == client_id;
+  });
+}
+
+// The order a cancel refers to: the client's own if it has one under this id, otherwise the first
+// with the id, since scripted orders often carry no matching client id.
+std::vector<ScriptedOrder>::iterator find_order_to_cancel(std::vector<ScriptedOrder>& orders,
+                                                          std::int32_t order_id, std::int32_t client_id) {
+  auto own = find_own_order(orders, order_id, client_id);
+  if (own != orders.end()) return own;
+  return std::find_if(orders.begin(), orders.end(),
+                      [&](const ScriptedOrder& o) { return o.open.order.order_id == order_id; });
+}
+
+// Adds a placed order to the open orders, or changes the client's open order with the same id in
+// place. Returns the entry as it now stands; its status is always set.
+ScriptedOrder enter_order(std::vector<ScriptedOrder>& orders, tws::OpenOrder open) {
+  auto it = find_own_order(orders, open.order.order_id, open.order.client_id);
+  tws::OrderStatus status;
+  if (it != orders.end()) {
+    // A changed order keeps its permanent id and what has been filled so far.
+    if (it->open.order.perm_id != 0) open.order.perm_id = it->open.order.perm_id;
+    status = it->status.value_or(tws::OrderStatus{});
+  }
+  status.order_id = open.order.order_id;
+  status.status = "Submitted";
+  // Example: 4 of 10 filled and the quantity raised to 12 leaves 8; a quantity below the filled
+  // one leaves 0.
+  status.remaining = std::max(0.0, open.order.total_quantity - status.filled);
+  status.perm_id = open.order.perm_id;
+  status.client_id = open.order.client_id;
+  ScriptedOrder entered{std::move(open), std::move(status)};
+  if (it == orders.end()) {
+    orders.push_back(entered);
+  } else {
+    *it = entered;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -571,6 +620,7 @@
     if (msg_id == 71) {
       started = true;
       ++gateway.started;
+      if (fields.size() > 2) client_id = to_int(fields[2]);
     }
     if (msg_id == 92 && fields.size() > 1) gateway.last_pnl_req_id = to_int(fields[1]);
     script = gateway.script;
@@ -679,29 +729,15 @@
     case 3: {
       // With acknowledgements off, a placed order is recorded and nothing more.
       if (!script.acknowledge_orders) break;
-      std::int32_t client_id = 0;
+      ScriptedOrder entered;
       {
         std::lock_guard lock(gateway.mutex);
-        // The client id comes from this connection's startApi request; the loop keeps the last one
-        // found, 0 if none.
-        for (const auto& r : gateway.requests) {
-          if (r.connection == index && r.msg_id() == 71 && r.fields.size() > 2) client_id = to_int(r.fields[2]);
-        }
+        // Kept in the script so that later open-order requests list it and a cancel can find it;
+        // an id that this client still has open changes that order.
+        entered = enter_order(gateway.script.open_orders, order_from_place(fields, client_id));
       }
-      tws::OpenOrder open = order_from_place(fields, client_id);
-      tws::OrderStatus status;
-      status.order_id = open.order.order_id;
-      status.status = "Submitted";
-      status.remaining = open.order.total_quantity;
-      status.perm_id = open.order.perm_id;
-      status.client_id = client_id;
-      {
-        std::lock_guard lock(gateway.mutex);
-        // Kept in the script so that later open-order requests list it and a cancel can find it.
-        gateway.script.open_orders.push_back(ScriptedOrder{open, status});
-      }
-      send(open_order_fields(open, sv));
-      send(order_status_fields(status));
+      send(open_order_fields(entered.open, sv));
+      send(order_status_fields(*entered.status));
       break;
     }
     case 4: {
@@ -710,10 +746,9 @@
       {
         std::lock_guard lock(gateway.mutex);
         auto& orders = gateway.script.open_orders;
-        // Found orders are removed under the lock, so a second cancel of the same id gets error
-        // 10147.
-        auto it = std::find_if(orders.begin(), orders.end(),
-                               [&](const ScriptedOrder& o) { return o.open.order.order_id == order_id; });
+        // Found orders are removed under the lock, so a cancel gets error 10147 once no order is
+        // left under its id.
+        auto it = find_order_to_cancel(orders, order_id, client_id);
         if (it != orders.end()) {
           found = *it;
           orders.erase(it);
